The cell checks for the numeric list and matrix views compare a cell with the driver's text for the first instrument alone. With two instruments connected, no such exact comparison can be made for the second one, so a pane that showed a wrong value for it could slip through. I want the comparison to work for a chosen instrument. I also want a test that shows two VQ58 in turn, the second with its list on element 2, and checks the list titles and sampled matrix and item cells against that instrument's own reading. The existing checks must keep their strength.

The exact cell checks all go through Formatted. It takes a position in the reading, a function, an element and a kind mask, and returns the text that the driver gives for that value. A cell is then compared with this text, which is much stronger than asking whether the cell holds anything at all.

The limitation lies in where Formatted gets its data. It reads the newest entry of Measure().m_dqHistory, takes the ranges from Measure().m_nPosVoltageRange and Measure().m_nPosCurrentRange, and calls FormatValue on Driver(). None of these calls passes a slot, and Driver declares its slot with a default of 0. The expected text therefore always belongs to the first instrument, whichever one the panes show.

SingleReading has the same limit. It sends ID_MEASURE_UPDATE, which its comment describes as one reading of every instrument, but its closing assertion looks at Measure().m_dqHistory alone. If the second instrument delivered nothing, the assertion would still pass, and a later call to back() on that instrument's empty history would be undefined behaviour instead of a readable test failure.

The program keeps readings and view choices per instrument. SetMeasureEquipment changes the instrument that the measurement views show, and the list panes are documented as showing the function and element of that instrument's own NUMERICLIST row. A pane that kept using slot 0 after a switch is a plausible mistake, and it is one that an exact comparison fixed on slot 0 cannot be used to examine.

I add a trailing nSlot parameter to Formatted, and one to SingleReading, both with a default of 0. This follows the convention that Driver already uses, and calls that pass no slot keep their meaning. The alternative is a current-slot member in the fixture, but then a reader would have to trace earlier statements to learn which instrument an expectation refers to. An explicit argument keeps that visible at the call.

Inside Formatted the slot has to reach the history, both range positions and the driver together. Passing it to the history alone would format one instrument's value with range positions taken from another. With two instruments of the same model that could go unnoticed, because the positions probably agree. I therefore take one CMeasure reference for the slot and read everything from it, and I ask Driver for the same slot. The comment in Driver that names slot 0 has to change with this.

The matrix comparison in the test over the models is worth sharing instead of copying. It knows that the groups are ordered by element index, that a function's value lies at the group's start plus its row number, and that rows 0, 5 and 8 stand for a group. I move that into ExpectMatrixValues, which takes the slot and the element index of each column. The model loop still passes its own table, so a VQ57 keeps its mapping of the second element column to index 2.

The item pane's checks move into ExpectListValues in the same way. They cover the Total row, order 3 and the Hdf cell of order 50. The present code covers element 1 only, whose U block begins at m_nPosHarmonics. The helper adds 52 values for each element before the chosen one, since there is one block of 52 values per present element for each quantity. With element index 0 it yields exactly the positions used today.

Some numbers make this concrete. For element 1 of a VQ58 the Hdf value of order 50 lies 52 * 3 * 5 + 51 = 831 places after the start of the harmonics, under the present lines and under the new ones. For element 2 of the second instrument the U block starts at 52, so Total is at 52, order 3 at 56 and the Hdf value of order 50 at 883. Under the present lines Formatted(m_nPosHarmonics + 56, ...) can be asked for, but it returns the first instrument's value; with nSlot 1 it returns the second's.

There is one limit to state in the helper's comment. Multiplying by the element index works only when that index is also the element's place among those present. This holds for element 1 everywhere and for every element of a VQ58, but not for element 3 of a VQ57, whose index is 2 while its block is the second one. No call needs that case, so I document the condition instead of adding a further parameter.

The new test connects two VQ58 and sets the second instrument's row to function 0x1 and element 0x2 before switching to it. Two simulated instruments may well report identical values, so comparing values alone need not reveal which instrument is shown. The different element does: the second instrument's titles have to read U2[V], Uthd2[%] and PF2(1), while the first keeps U1[V], Uthd1[%] and PF1(1).

After the second instrument the test goes back to the first. That direction matters too, since a switch that worked once could leave the other row's choice behind. The titles are compared before the new reading, because they depend on the row and not on a value. Then SingleReading runs with the shown slot, and the helpers compare the cells with that slot's history.

A switch also applies the new instrument's stored placement of the views, and I expect that this may close and reopen their windows. The test therefore must not hold a CListCtrl reference across it. The helpers call Matrix() and Item() at each use, and the test calls Head() and Item() after SetMeasureEquipment has returned and the messages are pumped.

For the head pane I check the titles and the presence of a PLL frequency for both instruments. The exact THD and power factor comparisons stay in the model loop, which uses offsets 0 and 2 of m_nPosGroup100 for element 1. The offsets of element 2 in that group do not follow from these lines, and I do not want to guess them in an expectation. The exact frequency comparison also stays where it is, so none of the present checks is lost.

@@ -196,7 +196,7 @@
     }
     CEquipment* Driver(UINT nSlot = 0)
     {
-        // Null for a slot without an entry, so Formatted needs a connected instrument in slot 0.
+        // Null for a slot without an entry, so Formatted needs a connected instrument in its slot.
         EquipmentParam entry;
         return Config().GetEquipmentParam(nSlot, entry) ? entry.m_pEquipment : nullptr;
     }
@@ -236,7 +236,8 @@
     }
 
     // One reading of every instrument through the frame's single update.
-    void SingleReading()
+    // nSlot is the instrument whose history has to hold a reading afterwards.
+    void SingleReading(int nSlot = 0)
     {
         m_pFrame->SendMessage(WM_COMMAND, ID_MEASURE_UPDATE);
         // The update has ended once the state is idle again; the limit is 30 seconds. The check of
@@ -244,21 +245,61 @@
         // last one without looking.
         ASSERT_TRUE(PumpUntil([&] { return m_pFrame->m_nMeasureState == eMeasureState_Idle; }, 30000));
         PumpMessages();
-        ASSERT_FALSE(Measure().m_dqHistory.empty());
+        ASSERT_FALSE(Measure(nSlot).m_dqHistory.empty());
     }
 
     // The text the driver gives a value of the newest reading.
-    std::wstring Formatted(int nPosition, int nFunction, int nElement, int nKind)
-    {
-        const CMeasureData& reading = Measure().m_dqHistory.back();
-        const std::vector<float>& v = reading.m_vecValue;
+    std::wstring Formatted(int nPosition, int nFunction, int nElement, int nKind, int nSlot = 0)
+    {
+        // Value, ranges and driver all have to come from the same instrument.
+        const CMeasure& measure = Measure(nSlot);
+        const std::vector<float>& v = measure.m_dqHistory.back().m_vecValue;
         // The driver formats by range, so the item carries the ranges in force: the range itself
         // stands two places after the voltage or current position, the external sensor flag one
         // place after the current position. Both positions must be set and lie inside the reading.
-        ValueFormatItem item = {nFunction, nElement, std::fabs(v[Measure().m_nPosVoltageRange + 2]),
-                                std::fabs(v[Measure().m_nPosCurrentRange + 2]),
-                                static_cast<int>(v[Measure().m_nPosCurrentRange + 1])};
-        return Driver()->FormatValue(v[static_cast<size_t>(nPosition)], nFunction, item, nKind).GetString();
+        ValueFormatItem item = {nFunction, nElement, std::fabs(v[measure.m_nPosVoltageRange + 2]),
+                                std::fabs(v[measure.m_nPosCurrentRange + 2]),
+                                static_cast<int>(v[measure.m_nPosCurrentRange + 1])};
+        return Driver(static_cast<UINT>(nSlot))
+            ->FormatValue(v[static_cast<size_t>(nPosition)], nFunction, item, nKind)
+            .GetString();
+    }
+
+    // The matrix cells against the newest reading of instrument nSlot, which has to be the one
+    // shown. elementIndexes has the element index of each element column, -1 past the last.
+    void ExpectMatrixValues(int nSlot, const int (&elementIndexes)[4])
+    {
+        const CMeasure& measure = Measure(nSlot);
+        // Ordered by element index, 0 to 3: the group names carry the element's bit, 1, 2 and 4
+        // for the elements and 8 for SIGMA.
+        const int nGroups[4] = {measure.m_nPosGroup1, measure.m_nPosGroup2, measure.m_nPosGroup4,
+                                measure.m_nPosGroup8};
+        for (int nColumn = 0; nColumn < 4 && elementIndexes[nColumn] >= 0; ++nColumn)
+        {
+            const int nElement = elementIndexes[nColumn];
+            // The first, the sixth and the last row stand for the group; a function's value lies
+            // at the group's start plus its row number.
+            for (int r : {0, 5, 8})
+                EXPECT_EQ(Formatted(nGroups[nElement] + r, r, nElement, 0x10000, nSlot),
+                          Cell(Matrix()->m_list, r, nColumn + 1))
+                    << "row " << r << " element " << nElement;
+        }
+    }
+
+    // The item pane's cells for function U against the newest reading of the shown instrument
+    // nSlot. nPresent is the number of its elements; nElement has to be the element's index and
+    // its place among those present, which differ for element 3 of a VQ57.
+    void ExpectListValues(int nSlot, int nElement, int nPresent)
+    {
+        CListCtrl& item = Item()->m_list;
+        // A block has 52 values, order k at index k + 1 and Total at index 0, and there is one
+        // block per present element for each quantity.
+        const int nBlock = Measure(nSlot).m_nPosHarmonics + 52 * nElement;
+        EXPECT_EQ(Formatted(nBlock, 0, nElement, 0x40, nSlot), Cell(item, 0, 1));
+        EXPECT_EQ(Formatted(nBlock + 4, 0, nElement, 0x40, nSlot), Cell(item, 3, 1));
+        // The Hdf blocks of U follow five such sets, and order 50 is at index 51. For element 1 of
+        // a VQ58 that is 52 * 3 * 5 + 51 = 831 places after the start, of a VQ51 52 * 5 + 51 = 311.
+        EXPECT_EQ(Formatted(nBlock + 52 * nPresent * 5 + 51, 0, nElement, 0x40000, nSlot), Cell(item, 50, 2));
     }
 
     // Runs the view's setup dialog with the steps, one per timer tick.
@@ -337,28 +378,9 @@
         EXPECT_EQ(kNone, Cell(head, 0, 1));
 
         ASSERT_NO_FATAL_FAILURE(SingleReading());
-        // Ordered by element index, 0 to 3: the group names carry the element's bit, 1, 2 and 4
-        // for the elements and 8 for SIGMA.
-        const int nGroups[4] = {Measure().m_nPosGroup1, Measure().m_nPosGroup2, Measure().m_nPosGroup4,
-                                Measure().m_nPosGroup8};
-        for (int nColumn = 0; nColumn < 4 && c.nElementIndexes[nColumn] >= 0; ++nColumn)
-        {
-            const int nElement = c.nElementIndexes[nColumn];
-            // The first, the sixth and the last row stand for the group; a function's value lies
-            // at the group's start plus its row number.
-            for (int r : {0, 5, 8})
-                EXPECT_EQ(Formatted(nGroups[nElement] + r, r, nElement, 0x10000), Cell(matrix, r, nColumn + 1))
-                    << "row " << r << " element " << nElement;
-        }
-        // Element 1's blocks: order k at index k + 1, Total at index 0.
+        ExpectMatrixValues(0, c.nElementIndexes);
         const int nPresent = c.nKind == eEquipmentKind_VQ51 ? 1 : c.nKind == eEquipmentKind_VQ57 ? 2 : 3;
-        const int nHarmonics = Measure().m_nPosHarmonics;
-        EXPECT_EQ(Formatted(nHarmonics, 0, 0, 0x40), Cell(item, 0, 1));
-        EXPECT_EQ(Formatted(nHarmonics + 4, 0, 0, 0x40), Cell(item, 3, 1));
-        // A block has 52 values and there is one block per present element for each quantity. The
-        // Hdf blocks of U follow five such sets, and order 50 is at index 51. For a VQ58 that is
-        // 52 * 3 * 5 + 51 = 831 places after the start, for a VQ51 52 * 5 + 51 = 311.
-        EXPECT_EQ(Formatted(nHarmonics + 52 * nPresent * 5 + 51, 0, 0, 0x40000), Cell(item, 50, 2));
+        ExpectListValues(0, 0, nPresent);
         EXPECT_EQ(Formatted(Measure().m_nPosGroup800, 0, 0, 0x800000), Cell(head, 0, 1));
         EXPECT_EQ(Formatted(Measure().m_nPosGroup100, 0, 0, 0x20000), Cell(head, 0, 2));
         EXPECT_EQ(Formatted(Measure().m_nPosGroup100 + 2, 0, 0, 0x1000000), Cell(head, 0, 3));
@@ -390,6 +412,41 @@
     m_pFrame->SendMessage(WM_COMMAND, ID_MEASURE_STOP);
     // Checked without pumping messages: the stop has to take effect before its command returns.
     EXPECT_EQ(eMeasureState_Idle, m_pFrame->m_nMeasureState);
+}
+
+TEST_F(ListViewsTest, EachInstrumentShowsItsOwnReadingAndListChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(L"VQ58", eEquipmentKind_VQ58, 2));
+    // The simulated instruments may report equal values, so the lists differ in their element and
+    // the titles tell which instrument is shown.
+    ListRow(1).m_nFunction = 0x1;
+    ListRow(1).m_nElement = 0x2;
+    struct Case
+    {
+        const char* name;
+        int nSlot;
+        int nElement;  // index of the element in the instrument's list row
+        Titles head;
+        Titles item;
+    };
+    const Case cases[] = {
+        {"instrument 2", 1, 1, {L"PLL", L"Freq[Hz]", L"Uthd2[%]", L"PF2(1)"}, {L"Order", L"U2[V]", L"Hdf[%]"}},
+        {"back to instrument 1", 0, 0, {L"PLL", L"Freq[Hz]", L"Uthd1[%]", L"PF1(1)"}, {L"Order", L"U1[V]", L"Hdf[%]"}},
+    };
+    const int elementIndexes[4] = {0, 1, 2, 3};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_pApp->SetMeasureEquipment(c.nSlot);
+        PumpMessages();
+        // The panes are looked up after the switch, which may have opened them anew.
+        EXPECT_EQ(c.head, TitlesOf(Head()->m_list));
+        EXPECT_EQ(c.item, TitlesOf(Item()->m_list));
+        ASSERT_NO_FATAL_FAILURE(SingleReading(c.nSlot));
+        ExpectMatrixValues(c.nSlot, elementIndexes);
+        ExpectListValues(c.nSlot, c.nElement, 3);
+        EXPECT_NE(kNone, Cell(Head()->m_list, 0, 1)) << "the PLL frequency";
+    }
 }
 
 TEST_F(ListViewsTest, FunctionAndElementChoices)
